Choosing an edition and acting on that choice are tangled together in the selection code. The rule for a machine that has only one edition installed is written out twice, once for a requested edition and once for the automatic choice. Marking the source as runtime is repeated alongside it, so a change to the rule can easily reach one way and miss the other. Please rework these two selections so that the edition is fully settled before anything is marked, bound or logged, with that rule stated once. Answers, reported editions, source marks, binding and log output must stay as they are.

The present code has two ways in that depend on what is installed. `SelectEdition` takes an edition from the caller, and `SelectEditionAutomatically` works one out. Both read the installation with `GetInstalledEditions` and hand over to `SelectInstalledEdition`. That helper still decides, because it may replace the edition, and it also acts, because it marks the source, binds the library and logs.

The rule at stake is simple: when exactly one edition is installed and the caller's wish cannot be met or there is no wish, that one edition is bound and the source is marked as runtime. `SelectInstalledEdition` writes this as two mirrored branches, one for Classic missing and one for Enterprise not usable. `SelectEditionAutomatically` writes it again as an if chain over the same two facts, with its own call to `SetEditionSourceRuntime`. That makes three places that mark the source.

The comment above the last of those calls shows the cost. It has to explain that the helper's fallback does not run for the installed edition and therefore would not mark the source itself. Someone who changes the fallback has to know about this second copy, and nothing in the code forces the two to agree.

The signature of `SelectInstalledEdition` is a smaller part of the same problem. It takes an edition followed by three booleans: `explicitInit`, `classicInstalled` and `usableEnterprise`. The automatic way passes `false` for the first and its two facts after it. Swapping two of these arguments would still compile, and it would quietly select the wrong edition on some machines.

I want to split the work into a decision and its execution. `InstalledEditions` holds the two facts, and `EditionDecision` holds the edition, whether it is selectable, whether it counts as an explicit initialisation, and whether the installation forced it. Functions returning a decision mark nothing and bind nothing. `BindDecision` then does all the acting: it refuses when nothing is selectable, otherwise marks the source if needed, calls `SelectLibraryByEdition` and logs.

The shared rule becomes `DecideByInstallation`. It returns Classic if Classic is installed, Enterprise if only Enterprise is usable, and an unselectable decision if neither is there. Checking Classic first is safe because the function is reached only when at least one edition is missing. `DecideRequestedEdition` calls it when the requested edition is missing or nothing is installed, and `DecideAutomaticEdition` calls it whenever the two editions are not both available.

I considered a lighter change: dropping the if chain from the automatic way and passing an edition that is known to be missing, so that the helper's fallback would do the marking. That would remove the duplicate, but it would express a choice as a pretended request, and the helper would still mix deciding with acting. It would also leave `chosen` to be worked out separately, since the helper returns only the library's answer. A returned decision carries both without a trick.

Take a caller that asks for Classic with `explicitInit` true where only Enterprise is usable. Today the first branch marks the runtime source, sets `edition` to 2 and clears `explicitInit`, and then `SelectLibraryByEdition(2, false)` runs. With the new functions, Classic counts as missing, `DecideByInstallation` answers edition 2 with `explicitInit` false and `fromInstallation` true, and `BindDecision` marks the runtime source before making the same call.

Now take the automatic way with both editions installed and an edition file that names neither of them. Today `chosen` becomes 5, the answer is `kNoEditionSelectable`, and nothing is bound or logged. The new decision carries 5 in `edition` with `selectable` false, so `chosen` gets 5 and `BindDecision` returns the same answer before it marks or binds. If neither edition is installed, the default decision carries `kEditionNotInstalled`, which is 0, so `chosen` still reads 0.

The edition file needs care because reading it has a side effect: `ReadEditionFile` first writes a file naming Classic when none exists. It must therefore still be called only when both editions are installed. `DecideAutomaticEdition` returns through `DecideByInstallation` before reaching the file in every other case, just as the present nesting does. So this decision is not free of side effects, although it touches neither the source flags nor the binding.

A requested code that is neither 1 nor 2 is another edge. Today it passes through both branches unchanged as long as something is installed, and `SelectLibraryByEdition` answers `kNoEditionSelectable` for it, after which the load report is still logged. I keep that by treating only the codes for Classic and Enterprise as possibly missing. With nothing installed, the same code is refused before any binding, also as today.

The console echo query is easy to lose in this split. `SelectInstalledEdition` installs it before it checks the installation, so a requested selection installs it even when nothing can be bound, whereas the automatic way returns without installing it in that case. If I left the call only in `BindDecision`, after the refusal, the first of these would change. So `SelectEdition` keeps its own early call. The later call in `BindDecision` does no harm, because `SetConsoleEchoQuery` installs a query only when none is installed.

The order of the remaining effects also matters. The source has to be marked before the library is selected, since the selection probably looks at the flags, and `chosen` is still written before binding starts. A null `chosen` remains allowed. The layer start passes its edition mode to `SelectEdition` with `explicitInit` false and gives the automatic way a variable to fill, and neither call needs to change. The selection through the edition manager follows no installation rule here, so I leave it alone.

A test should pin down the full table for both ways: Classic only, Enterprise only, both, and neither, with requests for 1 and 2. For each case it should check the answer, the current edition and the source flags, and for the automatic way also `chosen`. A request for code 3 with one edition installed and an edition file that names nothing are the two cases most likely to slip. The opening comment needs to describe the decision and the shared helper separately, because it now credits the helper with the swap.

@@ -1,8 +1,9 @@
 /*
  * Picks which edition's client library gets bound and builds the texts that report the choice. An
  * edition comes from the caller, from the installation together with the edition file, or from the
- * edition manager. The first two ways meet in one helper, which swaps an edition that is not
- * installed for the one that is, binds the library and logs the result. The text functions read
+ * edition manager. The first two ways each come to a decision first, in which an edition that is
+ * not installed gives way to the one that is; one helper then carries the decision out: it marks
+ * the source, binds the library and logs the result. The text functions read
  * the edition flags, the manager and the load report afterwards, so they describe the latest
  * selection.
  */
@@ -12,6 +13,7 @@
 #include "cip/Output.h"
 #include "cip/PacketLog.h"
 #include "messaging/AsaDiagnostics.h"
+#include "messaging/InitRecord.h"
 #include "messaging/LayerStart.h"
 #include "transport/DtlEntryPoints.h"
 #include "transport/DtlLibrarySelection.h"
@@ -28,6 +30,21 @@
 constexpr DWORD kLoadReportRoom = 1024;
 constexpr DWORD kEditionFileNamesNone = 5;
 constexpr DWORD kNoManagerEdition = 3;
+
+// What the machine has, read once for each selection.
+struct InstalledEditions {
+  bool classic = false;
+  bool usableEnterprise = false;
+};
+
+// What a selection comes to, settled before anything is marked, bound or logged. When it is not
+// selectable, `edition` only tells why: 0 for nothing installed, 5 for an edition file naming none.
+struct EditionDecision {
+  DWORD edition = kEditionNotInstalled;
+  bool selectable = false;
+  bool explicitInit = false;
+  bool fromInstallation = false;  // the source is then marked as runtime
+};
 
 // The library's versions and the load report, into the packet log when there is one.
 void LogSelection(const std::string& wrapperText) {
@@ -52,26 +69,45 @@
   log->WriteLine(wrapperText.c_str(), true);
 }
 
-// SelectEdition with the installed editions already read: an automatic choice reads them once for both.
-DWORD SelectInstalledEdition(DWORD edition, bool explicitInit, bool classicInstalled, bool usableEnterprise) {
+InstalledEditions ReadInstalledEditions() {
+  InstalledEditions installed;
+  installed.classic = GetInstalledEditions(&installed.usableEnterprise);
+  return installed;
+}
+
+// The decision where at least one edition is missing and the installation has the last word: the
+// edition that is there, never as an explicit choice, or nothing selectable.
+EditionDecision DecideByInstallation(const InstalledEditions& installed) {
+  if (installed.classic) return {kEditionClassic, true, false, true};
+  if (installed.usableEnterprise) return {kEditionEnterprise, true, false, true};
+  return {};
+}
+
+// The edition asked for, unless it is missing. A code that is neither edition is kept as it is, and
+// SelectLibraryByEdition refuses it.
+EditionDecision DecideRequestedEdition(DWORD edition, bool explicitInit, const InstalledEditions& installed) {
+  const bool noneInstalled = !installed.classic && !installed.usableEnterprise;
+  const bool missing = (edition == kEditionClassic && !installed.classic) ||
+                       (edition == kEditionEnterprise && !installed.usableEnterprise);
+  if (noneInstalled || missing) return DecideByInstallation(installed);
+  return {edition, true, explicitInit, false};
+}
+
+// With both editions installed there is no default: the edition file has to name one of them. The
+// file is read in that case only, since reading it may create it.
+EditionDecision DecideAutomaticEdition(const InstalledEditions& installed) {
+  if (!installed.classic || !installed.usableEnterprise) return DecideByInstallation(installed);
+  const DWORD named = ReadEditionFile();
+  if (named == kEditionClassic || named == kEditionEnterprise) return {named, true, false, false};
+  return {kEditionFileNamesNone, false, false, false};
+}
+
+// Carries a decision out. The source is marked before the library is selected.
+DWORD BindDecision(const EditionDecision& decision) {
+  if (!decision.selectable) return kNoEditionSelectable;
   SetConsoleEchoQuery(&as_IsConsoleEchoOn);
-  // Asking for Classic where only Enterprise is usable binds Enterprise, marks the source as
-  // runtime and clears `explicitInit`, since the edition is no longer the one asked for. The other
-  // branch mirrors this. With neither installed the function returns before anything is bound or
-  // logged.
-  if (!classicInstalled) {
-    if (!usableEnterprise) return kNoEditionSelectable;
-    if (edition == kEditionClassic) {
-      SetEditionSourceRuntime();
-      edition = kEditionEnterprise;
-      explicitInit = false;
-    }
-  } else if (!usableEnterprise && edition == kEditionEnterprise) {
-    SetEditionSourceRuntime();
-    edition = kEditionClassic;
-    explicitInit = false;
-  }
-  const DWORD answer = SelectLibraryByEdition(edition, explicitInit);
+  if (decision.fromInstallation) SetEditionSourceRuntime();
+  const DWORD answer = SelectLibraryByEdition(decision.edition, decision.explicitInit);
   LogSelection(GetWrapperManagerText());
   return answer;
 }
@@ -79,39 +115,17 @@
 }  // namespace
 
 DWORD SelectEdition(DWORD edition, bool explicitInit) {
-  bool usableEnterprise = false;
-  const bool classicInstalled = GetInstalledEditions(&usableEnterprise);
-  return SelectInstalledEdition(edition, explicitInit, classicInstalled, usableEnterprise);
+  const InstalledEditions installed = ReadInstalledEditions();
+  // A requested edition installs the echo query even when nothing can be selected.
+  SetConsoleEchoQuery(&as_IsConsoleEchoOn);
+  return BindDecision(DecideRequestedEdition(edition, explicitInit, installed));
 }
 
 DWORD SelectEditionAutomatically(DWORD* chosen) {
-  DWORD edition = 0;
-  if (chosen != nullptr) *chosen = 0;
-  bool usableEnterprise = false;
-  const bool classicInstalled = GetInstalledEditions(&usableEnterprise);
-  if (classicInstalled && usableEnterprise) {
-    edition = ReadEditionFile();
-    // With both editions installed there is no default: unless the file names one of them,
-    // `chosen` becomes 5 and no library is bound.
-    if (edition != kEditionClassic && edition != kEditionEnterprise) {
-      if (chosen != nullptr) *chosen = kEditionFileNamesNone;
-      return kNoEditionSelectable;
-    }
-    if (chosen != nullptr) *chosen = edition;
-    return SelectInstalledEdition(edition, false, classicInstalled, usableEnterprise);
-  }
-  if (classicInstalled) {
-    edition = kEditionClassic;
-  } else if (usableEnterprise) {
-    edition = kEditionEnterprise;
-  } else {
-    return kNoEditionSelectable;
-  }
-  if (chosen != nullptr) *chosen = edition;
-  // The edition passed on is the installed one, so the helper's fallback does not run and would
-  // not mark the runtime source itself.
-  SetEditionSourceRuntime();
-  return SelectInstalledEdition(edition, false, classicInstalled, usableEnterprise);
+  const EditionDecision decision = DecideAutomaticEdition(ReadInstalledEditions());
+  // Also when nothing is selectable: the caller then gets 0 or 5.
+  if (chosen != nullptr) *chosen = decision.edition;
+  return BindDecision(decision);
 }
 
 DWORD SelectEditionFromXml(const char* applicationName, bool ask) {
